The column grid's per-cell answers work out for themselves which part of the grid a cell lies in. The right edge, which has to count hidden columns, and the footer edge are spelled out separately for the body test, the screen colours and the print colours, once in negated form. A change to how the grid is divided could easily miss one of them, so screen and paper would disagree. Have the screen look, colours, alignment, borders, printing and editing answers take a cell's part from one shared definition. Every cell must keep the answer it gets today.

The column grid answers many small questions about a cell from its column item, and most of those answers depend on where the cell lies: in a header row, in a fixed column on the left or right, in a footer row, or in the body. At present that position is worked out again wherever it is needed. `IsNormalCell` tests the left and top edges, and `IsBodyCell` adds the right and bottom ones. `DoGetCellColor` and `DoGetCellPrintColor` then compare with the edges by hand instead of using either.

The right edge is the delicate one. It is `ColCount() + NumHiddenColumns() - FixedRightCols()`, because `ACol` counts hidden columns while `ColCount()` does not. That expression stands in `IsBodyCell`, in `DoGetCellColor` and in `DoGetCellPrintColor`, the last time with the comparison reversed. The footer edge, `RowCount() - FixedFooters()`, stands in the same three functions. If one copy loses the hidden columns, nothing fails to compile. A banded or coloured column simply looks right on the screen and wrong on paper, and only when some column is hidden.

The header test has the same problem on a smaller scale. `ARow < FixedRows()` selects the alignment in both `GetCellLook` and `DoGetAlignment`, with the same choice between `HeaderAlignment()` and `Alignment()` written out twice. It also appears in `DoCanEdit` for the check-all box and in the long condition of `DoGetCellPrintColor`. The borders, the editor type, the editor properties and the combo box answer each repeat a further pairing, which is a column item that exists together with a normal cell.

I want one small class in the unnamed namespace, `TColumnCellPlace`, which holds the grid and the cell and answers which part the cell is in. It has one test per edge, and the combined tests are built from those. `IsNormalCell` and `IsBodyCell` stay as members with the same signatures and simply ask it, so whatever already calls them gets the same result without being touched.

An enumeration with one value per part looks tempting, but the parts overlap. Cell (0, 0) in a grid with a fixed row and a fixed column is both a header cell and a left fixed cell, and a header cell above a right fixed column is in two parts as well. An enumeration would force an order of precedence, and the callers do not share one: alignment cares only about the header, while the screen colours leave out the fixed columns but let the header in. Separate tests that may both be true describe this correctly.

Another way would be to add more private members next to `IsNormalCell`. That would change the class declaration for something only this file's answers need, and those members would still take the same two coordinates on each call. A local class keeps the matter inside the file. It needs only members that are public on the grid: the counts, the fixed sizes and `ColumnItem`.

The tests read the grid when they are asked, and the constructor computes nothing in advance. These functions probably run for every painted cell, and several of them need only one edge. With short-circuit evaluation, `NormalItem` looks up the item first and goes on to the edges only if there is one, which is the order the present conditions use. So I do not expect any noticeable cost in painting.

`DoGetCellColor` needs care because its condition is neither the normal test nor the body test. It has no check against the header rows, so headers of ordinary columns enter the block and `NormalRow` separates them inside. Using `IsBodyCell` there would look tidy, but the headers would lose the column's header font. I express it as `InBodyColumn()` and not `InFooter()`, and derive `NormalRow` from `InHeader()`, which says the same thing without hiding the exception.

`DoGetCellPrintColor` is simpler than it looks. Its `FixedArea` is true if the cell is above, left of, right of or below the body, and that is exactly the negation of `IsBodyCell`. Once that is plain, the outer nesting can go as well: a cell outside the body takes the fixed print font, a body cell with an item takes the column's print settings, and a cell without an item falls through to the base call. The order inside the body branch has to stay. A fixed column still ignores the record's brush, printed bands still leave the brush alone, and the record's font details still apply only over a custom print font.

Take a grid with `ColCount()` 10, two hidden columns, one right fixed column, one fixed row and one fixed column, with `RowCount()` 20 and one footer. The right edge is 10 + 2 - 1 = 11 and the footer edge is 20 - 1 = 19. Today cell (11, 5) makes `FixedArea` true and prints with `FixedFont()`. Afterwards `InRightFixed()` is true for column 11, `IsBodyCell` is false, and the same font is assigned.

In the same grid, cell (10, 0) passes the screen colour condition today because 10 is at least 1 and below 11, and row 0 is below 19; `NormalRow` is then false. With the new tests `InBodyColumn()` is true, `InFooter()` is false and `InHeader()` is true, so the cell enters the block with `NormalRow` false again. On paper the cell is outside the body both before and after, since row 0 is the single fixed row.

`DoCanEdit` uses two of the tests on the same coordinates, so it keeps one `TColumnCellPlace` for both. That object must describe `ACol` and `ARow` as passed in, not the base cell of a merge. The column's flags and the check-all rule are read before the base cell is looked up, so creating the object there keeps that meaning. The loading check also stays in front of the item test.

Nothing a caller can notice changes. Tests already expect cell (2, 0) to have no graphic while (2, 1) has the column's check box, and those expectations should hold as they are. The application code that reads `ColumnFloatFormat` is not involved, because that answer depends on the column alone and not on the part of the grid.

A test worth having would use a grid with a hidden column, a right fixed column and a footer, and ask for the print font and the screen colour on both sides of each edge: the last body column and the first right fixed one, the last body row and the footer. It should also ask for a header cell, which must receive the header font on the screen and the fixed font on paper. Those are the cells where a wrong edge, or a body test used in place of the screen colour condition, would show up.

@@ -21,6 +21,52 @@
 // In this file clNone stands for "nothing set", so callers skip such a colour and keep the one
 // already chosen.
 bool Has(TColor C) { return C != clNone; }
+
+// Where a cell lies among the parts of the column grid: the header rows at the top, the fixed
+// columns at the left and at the right, the footer rows at the bottom, and the body between them.
+// The arithmetic of the right and bottom edges, hidden columns included, stands here only.
+//
+// The parts overlap in the corners (a header cell of a left fixed column is in both), so every
+// part has a test of its own and more than one may be true. The tests read the grid when they are
+// asked: painting asks for many cells and often needs a single edge.
+class TColumnCellPlace {
+public:
+    TColumnCellPlace(const TVarErozidOvur& AGrid, Integer ACol, Integer ARow)
+        : FGrid(AGrid), FCol(ACol), FRow(ARow) {}
+
+    bool InHeader() const { return FRow < FGrid.FixedRows(); }
+    bool InLeftFixed() const { return FCol < FGrid.FixedCols(); }
+    // The edge adds the hidden columns to ColCount(), so the column must be counted with them. With
+    // ColCount() 10, two hidden and one fixed right column the edge is 11: column 10 is before it,
+    // column 11 is a right fixed one.
+    bool InRightFixed() const {
+        return FCol >= FGrid.ColCount() + FGrid.NumHiddenColumns() - FGrid.FixedRightCols();
+    }
+    bool InFooter() const { return FRow >= FGrid.RowCount() - FGrid.FixedFooters(); }
+
+    // A column between the fixed ones of both sides, in whatever row.
+    bool InBodyColumn() const { return !InLeftFixed() && !InRightFixed(); }
+    // Only the left and top edges count here, so right-hand fixed columns and footer rows are
+    // still normal cells. IsBody leaves those out too.
+    bool IsNormal() const { return !InLeftFixed() && !InHeader(); }
+    bool IsBody() const { return InBodyColumn() && !InHeader() && !InFooter(); }
+
+    // The column's item when the cell is a normal one; null for the other cells and for a column
+    // without an item.
+    const TGridColumnItem* NormalItem() const {
+        const TGridColumnItem* Item = FGrid.ColumnItem(FCol);
+        return Item && IsNormal() ? Item : nullptr;
+    }
+    // The alignment the column gives the cell: its header's in the header rows, else its own.
+    TAlignment AlignmentOf(const TGridColumnItem& Item) const {
+        return InHeader() ? Item.HeaderAlignment() : Item.Alignment();
+    }
+
+private:
+    const TVarErozidOvur& FGrid;
+    Integer FCol;
+    Integer FRow;
+};
 
 // The text before the first "=" of a filter line (all of it without one),
 // and the text after it.
@@ -51,18 +97,14 @@
 
 } // namespace
 
-// Only the left and top edges are tested here, so right-hand fixed columns and footer rows still
-// count as normal cells. Use IsBodyCell where those must be left out.
+// Right-hand fixed columns and footer rows still count as normal cells. Use IsBodyCell where those
+// must be left out; TColumnCellPlace holds both definitions.
 bool TVarErozidOvur::IsNormalCell(Integer ACol, Integer ARow) const {
-    return ACol >= FixedCols() && ARow >= FixedRows();
-}
-
-// The column limit adds the hidden columns to ColCount(), so ACol must be counted with them. With
-// ColCount() 10, two hidden and one fixed right column the limit is 11: column 10 is in the body,
-// column 11 is not.
+    return TColumnCellPlace(*this, ACol, ARow).IsNormal();
+}
+
 bool TVarErozidOvur::IsBodyCell(Integer ACol, Integer ARow) const {
-    return IsNormalCell(ACol, ARow) && ACol < ColCount() + NumHiddenColumns() - FixedRightCols() &&
-           ARow < RowCount() - FixedFooters();
+    return TColumnCellPlace(*this, ACol, ARow).IsBody();
 }
 
 // A column without a format, or a cell without a column item, falls back to the grid's format.
@@ -88,7 +130,7 @@
     AFont->Assign(Item->Font());
     ABrush->SetColor(Item->Color());
     ColorTo = clNone;
-    HAlign = ARow < FixedRows() ? Item->HeaderAlignment() : Item->Alignment();
+    HAlign = TColumnCellPlace(*this, ACol, ARow).AlignmentOf(*Item);
     VAlign = VAlignment();
     WordWrap = TZirOvararIzaz::WordWrap();
     GradientDirection = GradientVertical;
@@ -118,12 +160,12 @@
 void TVarErozidOvur::DoGetCellColor(Integer ACol, Integer ARow, TGridDrawState AState, TBrush* ABrush,
                                     TFont* AFont) {
     const TGridColumnItem* Item = ColumnItem(ACol);
-    // There is no lower row limit, so header rows come in here too and NormalRow tells them apart.
+    const TColumnCellPlace Place(*this, ACol, ARow);
+    // This is wider than the body: header rows come in here too and NormalRow tells them apart.
     // Left and right fixed columns and footers go straight to the base with the brush and font
     // they arrived with.
-    if (Item && ACol >= FixedCols() && ACol < ColCount() + NumHiddenColumns() - FixedRightCols() &&
-        ARow < RowCount() - FixedFooters()) {
-        const bool NormalRow = ARow >= FixedRows();
+    if (Item && Place.InBodyColumn() && !Place.InFooter()) {
+        const bool NormalRow = !Place.InHeader();
         // A fixed column takes the grid's fixed colour in its header as well. Otherwise the brush
         // stays as it arrived for header rows, for active bands, and where a VCL style paints the
         // client area.
@@ -151,7 +193,7 @@
 
 void TVarErozidOvur::DoGetAlignment(Integer ACol, Integer ARow, TAlignment& HAlign, TVAlignment& VAlign) {
     if (const TGridColumnItem* Item = ColumnItem(ACol)) {
-        HAlign = ARow < FixedRows() ? Item->HeaderAlignment() : Item->Alignment();
+        HAlign = TColumnCellPlace(*this, ACol, ARow).AlignmentOf(*Item);
         // Where a cell has a record, its alignment replaces the column's, in header rows too.
         // VAlign passes through to the base untouched.
         if (const TCellProperties* Props = RecordOf(ACol, ARow)) HAlign = Props->Alignment();
@@ -162,7 +204,7 @@
 void TVarErozidOvur::DoGetCellBorder(Integer ACol, Integer ARow, TPen* APen, TCellBorders& Borders) {
     // Header rows and left fixed columns skip this block, so the base receives their pen and
     // borders just as the caller set them.
-    if (const TGridColumnItem* Item = ColumnItem(ACol); Item && IsNormalCell(ACol, ARow)) {
+    if (const TGridColumnItem* Item = TColumnCellPlace(*this, ACol, ARow).NormalItem()) {
         Borders = Item->Borders();
         APen->Assign(Item->BorderPen());
     }
@@ -173,40 +215,36 @@
 
 void TVarErozidOvur::DoGetCellPrintColor(Integer ACol, Integer ARow, TGridDrawState AState, TBrush* ABrush,
                                          TFont* AFont) {
-    if (const TGridColumnItem* Item = ColumnItem(ACol)) {
-        // Unlike IsNormalCell, this covers all four sides: headers, left and right fixed columns,
-        // and footers. Those cells get the print settings' fixed font and keep their brush.
-        const bool FixedArea = ARow < FixedRows() || ACol < FixedCols() ||
-                               ACol >= ColCount() + NumHiddenColumns() - FixedRightCols() ||
-                               ARow >= RowCount() - FixedFooters();
-        if (FixedArea) {
-            AFont->Assign(PrintSettings()->FixedFont());
+    const TGridColumnItem* Item = ColumnItem(ACol);
+    // Outside the body lie the headers, the left and right fixed columns, and the footers. Those
+    // cells get the print settings' fixed font and keep their brush.
+    if (Item && !IsBodyCell(ACol, ARow)) {
+        AFont->Assign(PrintSettings()->FixedFont());
+    } else if (Item) {
+        const TCellProperties* Props = RecordOf(ACol, ARow);
+        // The order decides the colour: a fixed column ignores the record's brush, and printed
+        // bands leave the brush as it came in. Bands that are active but not set to print do
+        // not count, so the print colour applies then.
+        if (Item->Fixed())
+            ABrush->SetColor(FixedColor());
+        else if (!(Item->ShowBands() && Bands()->Active() && Bands()->Print())) {
+            ABrush->SetColor(Item->PrintColor());
+            if (Props && Has(Props->BrushColor())) ABrush->SetColor(Props->BrushColor());
+        }
+        // The record's font details are laid over a custom column print font only. Without
+        // one, the print settings' font is used as it is and the record's font has no say.
+        if (Item->PrintFontCustom()) {
+            AFont->Assign(Item->PrintFont());
+            if (Props) {
+                if (Has(Props->FontColor())) AFont->SetColor(Props->FontColor());
+                // An empty style, a size of 0 and an empty name each mean "not set", so that
+                // part of the column's print font stays.
+                if (!Props->FontStyle().Empty()) AFont->SetStyle(Props->FontStyle());
+                if (Props->FontSize() != 0) AFont->SetHeight(Props->FontSize()); // the record holds a height
+                if (!Props->FontName().empty()) AFont->SetName(Props->FontName());
+            }
         } else {
-            const TCellProperties* Props = RecordOf(ACol, ARow);
-            // The order decides the colour: a fixed column ignores the record's brush, and printed
-            // bands leave the brush as it came in. Bands that are active but not set to print do
-            // not count, so the print colour applies then.
-            if (Item->Fixed())
-                ABrush->SetColor(FixedColor());
-            else if (!(Item->ShowBands() && Bands()->Active() && Bands()->Print())) {
-                ABrush->SetColor(Item->PrintColor());
-                if (Props && Has(Props->BrushColor())) ABrush->SetColor(Props->BrushColor());
-            }
-            // The record's font details are laid over a custom column print font only. Without
-            // one, the print settings' font is used as it is and the record's font has no say.
-            if (Item->PrintFontCustom()) {
-                AFont->Assign(Item->PrintFont());
-                if (Props) {
-                    if (Has(Props->FontColor())) AFont->SetColor(Props->FontColor());
-                    // An empty style, a size of 0 and an empty name each mean "not set", so that
-                    // part of the column's print font stays.
-                    if (!Props->FontStyle().Empty()) AFont->SetStyle(Props->FontStyle());
-                    if (Props->FontSize() != 0) AFont->SetHeight(Props->FontSize()); // the record holds a height
-                    if (!Props->FontName().empty()) AFont->SetName(Props->FontName());
-                }
-            } else {
-                AFont->Assign(PrintSettings()->Font());
-            }
+            AFont->Assign(PrintSettings()->Font());
         }
     }
     TZirOvararIzaz::DoGetCellPrintColor(ACol, ARow, AState, ABrush, AFont);
@@ -215,7 +253,8 @@
 void TVarErozidOvur::DoGetCellPrintBorder(Integer ACol, Integer ARow, TPen* APen, TCellBorders& Borders) {
     // Without custom print borders the column adds nothing, and its screen borders are not used in
     // their place.
-    if (const TGridColumnItem* Item = ColumnItem(ACol); Item && IsNormalCell(ACol, ARow) && Item->PrintBorderCustom()) {
+    if (const TGridColumnItem* Item = TColumnCellPlace(*this, ACol, ARow).NormalItem();
+        Item && Item->PrintBorderCustom()) {
         Borders = Item->PrintBorders();
         APen->Assign(Item->PrintBorderPen());
     }
@@ -228,7 +267,7 @@
     // The column's float format is the column's own: it is read where the
     // column's cells are shown and edited (ColumnFloatFormat), and the
     // grid's FloatFormat stays as the application set it.
-    if (const TGridColumnItem* Item = ColumnItem(ACol); Item && IsNormalCell(ACol, ARow)) {
+    if (const TGridColumnItem* Item = TColumnCellPlace(*this, ACol, ARow).NormalItem()) {
         AEditor = Item->Editor();
         // The column's edit link (or none) becomes the grid's, once the
         // grid has made its editors.
@@ -238,8 +277,7 @@
 }
 
 void TVarErozidOvur::DoGetEditorProp(Integer ACol, Integer ARow, TObject* AEditLink) {
-    const TGridColumnItem* Item = ColumnItem(ACol);
-    if (Item && IsNormalCell(ACol, ARow)) {
+    if (const TGridColumnItem* Item = TColumnCellPlace(*this, ACol, ARow).NormalItem()) {
         // The editors are loaded before the base runs, so whatever the base does next already
         // finds this column's list, limits and caption in them.
         if (!ComponentState().Contains(csDesigning)) ApplyColumnEditorSettings(*Item);
@@ -305,10 +343,12 @@
     // The answer starts at false, so a cell without an item, a header cell, or any cell during
     // loading stays uneditable unless a later step allows it.
     CanEdit = false;
-    if (!IsLoading() && Item && IsNormalCell(ACol, ARow)) CanEdit = !Item->ReadOnly() && !Item->Fixed();
+    // The place is that of the cell asked about, not of the base cell looked up further down.
+    const TColumnCellPlace Place(*this, ACol, ARow);
+    if (!IsLoading() && Item && Place.IsNormal()) CanEdit = !Item->ReadOnly() && !Item->Fixed();
     // A header cell was refused just above. One with a check box is allowed again when the
     // check-all action is on, as long as the column is not read-only.
-    if (ARow < FixedRows() && MouseActions()->CheckAllCheck() && Item && HasCheckBox(ACol, ARow))
+    if (Place.InHeader() && MouseActions()->CheckAllCheck() && Item && HasCheckBox(ACol, ARow))
         CanEdit = !Item->ReadOnly();
     Integer BC = ACol, BR = ARow;
     // Cells outside the grid keep their own coordinates; the others are replaced by those of their
@@ -333,7 +373,7 @@
 bool TVarErozidOvur::DoHasComboBox(Integer ACol, Integer ARow, TEditorType AEditor) {
     (void)AEditor;
     bool Has = false;
-    if (const TGridColumnItem* Item = ColumnItem(ACol); Item && IsNormalCell(ACol, ARow))
+    if (const TGridColumnItem* Item = TColumnCellPlace(*this, ACol, ARow).NormalItem())
         Has = Item->Editor() == edComboEdit || Item->Editor() == edComboList;
     // The handler runs for every cell, including those without an item, and starts from the
     // column's answer. Whatever it leaves in Has is returned; the AEditor passed in plays no part.
